Several checks for the sheets and the toast pass even when the program is wrong. An action that ends with no answer before its sheet is dismissed, or before the host is destroyed, looks the same as one that waited properly. A chosen value that is lost on the way looks like the automatic choice, because only an empty string is ever chosen. A toast that vanishes well before its display time also passes. The tests should fail in each of these cases, so that a regression in waiting, answering or timing gets noticed. The program itself should stay as it is.

The weakness is the same in several tests: they look at the state after an event and never establish that the state was different before it. An assertion that a task is done, or that a toast is gone, says nothing about when that became true. If the program gets there too early, the assertion still holds. I want each ending tied to the event that is supposed to cause it.

The dismissal case shows this most clearly. The test opens the menu, checks that there are 4 entries, calls `dismiss()`, then asserts `menu.done()` and expects `std::nullopt`. Suppose `chooseMenuEntry(true)` opened the sheet but finished at once with `std::nullopt`. The entry count would still be 4, `menu.done()` would be true and the result would match, so the test would pass although nobody waited for the user. With `EXPECT_FALSE(menu.done())` placed before `dismiss()`, that same program fails at once, while a correct one gives false there and true afterwards.

Destroying the host has the same hole. The comment says that the destruction must finish the task, but the lines only show that the task is finished once `sheets.reset()` has run. A task that ended when it was started would satisfy `ASSERT_TRUE(picked.done())` just as well. Checking that `picked` is still waiting immediately before the reset makes the comment true of what the test proves. I add the same check to the automatic choice, where `picked` must not be done while the servers sheet is open.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for these earlier checks. If a task has ended too soon, its result can still be read safely, so the rest of the test may run and report more. The existing `ASSERT_TRUE(...done())` lines keep their form, because reading a result from an unfinished probe would dereference an empty optional. `TaskProbe` already exposes `done()`, so nothing in the test support has to change.

The second hole concerns the value itself. The choice made in the existing test is `sheets.choose(QString())`, which is a real answer and worth keeping. But an empty `QString` is also what a default-constructed value gives. If `choose()` ignored its argument and answered with a fresh `QString()`, the waiting action would receive exactly what the test passed in. A non-empty value is needed to tell the two apart.

For that I add a separate test instead of changing the automatic choice, since the empty string means something of its own. It picks a server with the value "Amsterdam" and a menu entry with the value "paste", and expects each to arrive unchanged. With a `choose()` that loses its argument, the first comparison sees an optional holding an empty string instead of "Amsterdam" and fails. Using both sheets also covers a choice from the menu next to the dismissal that the existing test makes. `choose()` takes any string from QML, so the server name does not need a subscription behind it.

A dismissed sheet should also be closed, not merely answered. `dismiss()` is meant to close the sheet and hand over the answer, yet the lines after it look only at the task. I add an expectation that `openSheet()` is empty after the dismissal, and the new test makes the same check after its last choice. Without it, a sheet that stays on screen after being dismissed would go unnoticed there.

The toast has the timing version of the problem. After the second message has been up for 1 s, the test advances by `Toaster::kDisplayTime - 1s` in one step and then expects the toast to be gone. `kDisplayTime` is 3500 ms, so that step is 2500 ms long. A toaster that hid the message after 2000 ms would be visible at 1000 ms and hidden at 3500 ms, and would pass. I split the step so that the clock stops at 3499 ms, where the toast must still be visible, and then moves by 1 ms to 3500 ms, where it must be gone. The early toaster now fails at 3499 ms. I also check that the text is still "second" once the first message's time is up, because visibility alone does not say which message is showing.

The ending checked in that test belongs to the replacing message. A message that nobody replaces deserves its own case, so I add one with the same pair of instants, 3499 ms and 3500 ms. It then shows another message after the toast has gone and measures that one in the same way, which catches a toaster that works only the first time or carries time over from the previous message. One millisecond is a fair margin here: it is the unit of `kDisplayTime`, and `ManualClock` accepts microseconds, so the step is exact and no real waiting is involved.

I considered a helper that opens a sheet, checks that it waits and then answers it. It would hide the order of events, which is exactly what these tests have to show, and a failure would point into the helper instead of at the case. Plain checks in each test are short enough. All of the new expectations should hold for the program as it stands, because they follow from the documented behaviour of `SheetHost` and from the display time that `Toaster` publishes, so no program code has to change.

@@ -45,6 +45,7 @@
     SheetHost sheets;
     TaskProbe<std::optional<QString>> picked(sheets.pickServer());
     EXPECT_EQ(sheets.openSheet(), QStringLiteral("servers"));
+    EXPECT_FALSE(picked.done()); // opening the sheet is not an answer yet
     sheets.choose(QString()); // the automatic entry is a real answer
     ASSERT_TRUE(picked.done());
     // An optional holding an empty string is the automatic choice; nullopt would mean that nothing
@@ -55,9 +56,30 @@
     TaskProbe<std::optional<QString>> menu(sheets.chooseMenuEntry(true));
     EXPECT_EQ(sheets.openSheet(), QStringLiteral("menu"));
     EXPECT_EQ(sheets.menuEntries().size(), 4);
+    // Without this, an action that ended at once with nothing would look like a dismissed one.
+    EXPECT_FALSE(menu.done());
     sheets.dismiss();
     ASSERT_TRUE(menu.done());
     EXPECT_EQ(menu.result(), std::nullopt);
+    EXPECT_TRUE(sheets.openSheet().isEmpty());
+}
+
+TEST(SheetHost, AChosenValueArrivesUnchangedFromEitherSheet)
+{
+    SheetHost sheets;
+    // The values are not empty, so one that is lost on the way cannot pass for the chosen one.
+    TaskProbe<std::optional<QString>> server(sheets.pickServer());
+    EXPECT_FALSE(server.done());
+    sheets.choose(QStringLiteral("Amsterdam"));
+    ASSERT_TRUE(server.done());
+    EXPECT_EQ(server.result(), std::optional<QString>(QStringLiteral("Amsterdam")));
+
+    TaskProbe<std::optional<QString>> entry(sheets.chooseMenuEntry(false));
+    EXPECT_FALSE(entry.done());
+    sheets.choose(QStringLiteral("paste"));
+    ASSERT_TRUE(entry.done());
+    EXPECT_EQ(entry.result(), std::optional<QString>(QStringLiteral("paste")));
+    EXPECT_TRUE(sheets.openSheet().isEmpty());
 }
 
 TEST(SheetHost, ClosingWithAnActionWaitingAnswersNothing)
@@ -65,11 +87,30 @@
     // Held by pointer so that the host can be destroyed while the action is still waiting on it.
     auto sheets = std::make_unique<SheetHost>();
     TaskProbe<std::optional<QString>> picked(sheets->pickServer());
+    EXPECT_FALSE(picked.done()); // still waiting, so only the destruction can end it
     sheets.reset();
     // Destroying the host must finish the task; the assertion stops the test before a result is
     // read from an unfinished one.
     ASSERT_TRUE(picked.done());
     EXPECT_EQ(picked.result(), std::nullopt);
+}
+
+TEST(Toaster, AMessageStaysForItsWholeTimeAndSoDoesALaterOne)
+{
+    ManualClock clock;
+    Toaster toaster(clock);
+    toaster.show(QStringLiteral("first"));
+    clock.advance(Toaster::kDisplayTime - 1ms);
+    EXPECT_TRUE(toaster.visible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toaster.visible());
+
+    // A message that comes after the toast has gone gets a full display time of its own.
+    toaster.show(QStringLiteral("second"));
+    clock.advance(Toaster::kDisplayTime - 1ms);
+    EXPECT_TRUE(toaster.visible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toaster.visible());
 }
 
 TEST(Toaster, ANewMessageReplacesTheVisibleOneAndEachTimesOutOnItsOwn)
@@ -82,8 +123,12 @@
     EXPECT_EQ(toaster.text(), QStringLiteral("second"));
     clock.advance(1s); // the first one's time is up, but it no longer owns the toast
     EXPECT_TRUE(toaster.visible());
-    // Counts from the second message's own start: 1 s + (kDisplayTime - 1 s) is exactly
-    // kDisplayTime, and the toast is already gone at that moment.
-    clock.advance(Toaster::kDisplayTime - 1s);
+    EXPECT_EQ(toaster.text(), QStringLiteral("second"));
+    // Counts from the second message's own start, 1 s ago: the toast is still there one
+    // millisecond before kDisplayTime is over.
+    clock.advance(Toaster::kDisplayTime - 1s - 1ms);
+    EXPECT_TRUE(toaster.visible());
+    // Now it is exactly kDisplayTime, and the toast is already gone at that moment.
+    clock.advance(1ms);
     EXPECT_FALSE(toaster.visible());
 }
